The site tally in `get_summary` keeps its used and available counts as anonymous pair members, so readers need a comment to tell which is which, and the element-name lookup is spelled out twice. Make the tally self-explanatory while leaving the summary text unchanged.

`get_summary` builds a map from element name to `std::pair<int, int>`. One loop over the fabric's sites increments `.second`, a loop over the placed atoms increments `.first`, and the output loop prints `counts.first` " of " `counts.second`. Only the trailing comment on the map says that the first member is the used count and the second the available one. Swapping the two would still compile and would print a wrong line. The two increments also repeat the chain from site to place block to element enum to element name, and in the atom loop that chain is long enough that `.first` ends up alone on its own line.

I replace the pair with a small struct local to the function, with members `used` and `available` that both start at zero. A structured binding in the output loop would name the values there, but the increments would still go through `.first` and `.second`. Two separate maps would name them too, but would need a second lookup when printing. The struct needs no declaration outside this function. A local lambda that takes a site and returns a reference to its counts holds the lookup chain once, so each loop body says only which count it raises.

The behaviour has to stay exact. `operator[]` on the map value-initialises a new pair to zeros, and the default member initialisers give the struct the same start. The map is still keyed by element name, so the order of the lines does not move. Take an element kind with 100 sites and 3 placed atoms: today its pair ends as 3 and 100 and the line reads "3 of 100"; with the struct, `used` is 3 and `available` is 100, and the text is the same. A kind with 40 sites and no atoms has a used count of 0 and is skipped both before and after.

The fit command reads this summary and existing tests search it for substrings, so the wording must not change. A test worth having would place a few atoms of one kind and pin the whole "sites used" line, which would catch swapped counts.

@@ -519,15 +519,22 @@
     if (m_placer == nullptr) return m_released_summary;
     std::ostringstream out;
     const MOLP_PLACE_INFO* place = m_fabric->get_place_info();
-    std::map<std::string, std::pair<int, int>> sites; // element name -> used, available
+    struct SITE_COUNTS {
+        int used = 0;
+        int available = 0;
+    };
+    std::map<std::string, SITE_COUNTS> sites; // by element name
+    auto counts_of = [&](MOLP_GID site) -> SITE_COUNTS& {
+        return sites[place->get_element_name(place->get_place_block(site)->get_element_enum())];
+    };
     for (MOLP_GID site : m_fabric->get_sites())
-        ++sites[place->get_element_name(place->get_place_block(site)->get_element_enum())].second;
+        ++counts_of(site).available;
     for (std::size_t a = 0; a < m_placer->get_atoms().size(); ++a)
-        ++sites[place->get_element_name(place->get_place_block(m_placer->get_site(static_cast<int>(a)))->get_element_enum())]
-              .first;
+        ++counts_of(m_placer->get_site(static_cast<int>(a))).used;
     out << "Placement and routing:\n";
     for (auto& [name, counts] : sites)
-        if (counts.first > 0) out << "  sites used: " << name << " " << counts.first << " of " << counts.second << "\n";
+        if (counts.used > 0)
+            out << "  sites used: " << name << " " << counts.used << " of " << counts.available << "\n";
     out << "  wirelength: " << m_placer->get_wirelength() << " (half-perimeter, in tiles; random placement "
         << m_random_wirelength << ")\n";
     if (m_main_timing_refreshes > 0) {
